File names that reach the program's folders from another system may spell the same text in a different Unicode form, for example a Hangul syllable stored as separate letters. The lookup in paths ignores letter case but not this difference, so a file that looks identical to the requested name is treated as missing. Looking up a name in a folder should also find such an entry and return it as spelled on disk. An exact spelling must still win, then an entry that differs only in case. The folder must still be read at most once.

firstEntry looks for each name in two ways. It first asks QFileInfo::exists for the name as given, and then, on the first miss, it reads the folder and keeps the entries for which entry.compare(names[j], Qt::CaseInsensitive) returns 0. That comparison folds case but does not normalise. A Hangul syllable can be stored as one precomposed code point or as its separate jamo, and the two strings then have different code points and different lengths. Neither way of looking connects them, so the entry is not found.

The need is concrete here because the program works with Korean text, and some systems and archive tools write file names in decomposed form. matchEntry passes its component straight to firstEntry, and the declared purpose of resolvePath is to match each existing component regardless of case. The gap therefore covers whole paths as well as single names. When resolvePath is asked to create folders, it probably makes a second folder that looks the same as the one already there, because the existing one counts as missing.

Take a folder that holds one file, U+1100 U+1161 followed by ".txt", and the call firstEntry(dir, {"가.txt"}) with the syllable given as U+AC00. Under the present lines the exists check fails on a file system that compares names byte for byte, the comparison is not 0, and the result is an empty string. Under the new lines both names compose to U+AC00 followed by ".txt", the entry is taken with Difference::Form, and the result is the decomposed name as it stands on disk. Returning the disk spelling matters, because the caller has to open exactly that name.

The obvious small solution is to normalise both sides inside the existing comparison and leave everything else alone. I reject it because it changes which entry wins in folders that already work. Suppose the folder holds a composed "가.TXT" and a decomposed "가.txt", and the caller asks for the composed "가.txt". Today the answer is "가.TXT", the only entry that matches. With one merged comparison both would match, and code order would pick the decomposed entry, since U+1100 sorts before U+AC00.

So I rank the matches instead. Difference lists the kinds from nearest to farthest: Case, Form, FormAndCase and Name, where Name means that the entry is a different name altogether. The case comparison on the raw strings comes first and is the same test as today, so every entry that matches now still matches, with the best rank. In the example above the composed "가.TXT" gets Case and the decomposed "가.txt" gets Form, and the result stays "가.TXT" in whichever order readdir delivers them.

Form is separate from FormAndCase because an entry that differs only in its Unicode form is clearly the better answer than one that differs in case too. If the folder holds decomposed "가.TXT" and "가.txt" and the composed "가.txt" is wanted, a shared rank would choose the upper-case extension by code order. With separate ranks the lower-case one wins. Within one rank the rule remains the present one: the first entry in code order is kept.

I compare in NormalizationForm_C and not in one of the compatibility forms. Form C unifies only canonically equivalent spellings, such as a syllable and its jamo, or "É" and "E" followed by U+0301. A compatibility form would also treat full-width letters as ordinary ones, and those are visibly different names that may well sit side by side in a folder. QString::normalized is already available through QString, so no new library is involved; only QList gets its own include, because the function now holds a list of WantedName.

The folder is still read once, and its names are still neither sorted nor kept. Each wanted name is composed once, when the list is built on the first miss, and each entry is composed once before it is offered to the names from index i onward. The extra work per entry is one normalisation and at most two further comparisons per name, which should be small next to reading the directory. When the first name is there as spelled, the function returns before any of this happens.

One result does change for callers that pass several names. The names are tried in order, so an earlier name that is present only in another Unicode form now wins over a later name that is there exactly. With names "가.jpg" and "b.jpg", a decomposed "가.jpg" and a plain "b.jpg" on disk, the present lines return "b.jpg" and the new ones return the decomposed "가.jpg". That is how a difference in case is already treated, and it respects the caller's order of preference. The picture lookup for staff records, which passes a list of names, probably benefits from exactly this.

The ends of the range stay as they are. If opendir fails, no entry is offered, every match stays null, and the result is the empty string that the existing test for a missing folder expects. An empty list of names never enters the loop. The comment in the header mentions only another case, so its wording should be extended separately; the comments in this source file are brought up to date now.

Tests should create the files with explicit code points, so that an editor cannot silently recompose them. They should pin the decomposed entry being found from a composed name and the reverse, the returned spelling being the one on disk, and an exact spelling winning over both. The mixed folder with composed "가.TXT" and decomposed "가.txt" guards the ranking, and the two-name case guards the order of preference. A resolvePath call with a decomposed folder in the middle of the path would cover the route through matchEntry.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -12,6 +13,41 @@
 
 namespace paths {
 namespace {
+// The Unicode form in which names are compared: a name copied from another system may
+// spell a Hangul syllable or an accented letter as several characters.
+QString composedForm(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// How an entry differs from a wanted name, the nearest kind first. Another case alone
+// goes before another Unicode form; Name stands for a different name altogether.
+enum class Difference { Case, Form, FormAndCase, Name };
+
+// A name looked for in a folder, with the best entry read for it so far.
+struct WantedName {
+  explicit WantedName(const QString& n) : name(n), composed(composedForm(n)) {}
+
+  // Takes entry when it is nearer to the name than the match so far, or as near and
+  // earlier in code order. entryComposed is the composed form of entry.
+  void offer(const QString& entry, const QString& entryComposed) {
+    const Difference d = differenceOf(entry, entryComposed);
+    if (d == Difference::Name || d > difference) return;
+    if (d == difference && !(entry < match)) return;
+    match = entry;
+    difference = d;
+  }
+
+  Difference differenceOf(const QString& entry, const QString& entryComposed) const {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Difference::Case;
+    if (entryComposed == composed) return Difference::Form;
+    if (entryComposed.compare(composed, Qt::CaseInsensitive) == 0) return Difference::FormAndCase;
+    return Difference::Name;
+  }
+
+  QString name;
+  QString composed;
+  QString match;  // null until an entry is taken
+  Difference difference = Difference::Name;
+};
+
 QString& overrideFolder() {
   static QString folder;
   return folder;
@@ -22,8 +58,8 @@
   return p;
 }
 
-// Finds the entry of dir whose name equals name without regard to case;
-// an exact match wins over a case-insensitive one.
+// Finds the entry of dir whose name equals name without regard to case or
+// Unicode form; an exact match wins, then one that differs in case alone.
 QString matchEntry(const QString& dir, const QString& name) {
   if (name == "." || name == "..") return name;
   return firstEntry(dir.isEmpty() ? QStringLiteral("/") : dir, {name});
@@ -48,26 +84,27 @@
 
 QString firstEntry(const QString& dir, const QStringList& names) {
   const QDir d(dir);
-  // For each name from the first one not there as spelled: the first in code order of
-  // the entries that match it. The folder's names are read once, neither sorted nor
-  // kept (a memo folder may hold thousands).
-  QStringList matches;
+  // For each name from the first one not there as spelled: the nearest of the entries
+  // that differ from it in case or Unicode form only, and among equally near ones the
+  // first in code order. The folder's names are read once, neither sorted nor kept
+  // (a memo folder may hold thousands).
+  QList<WantedName> wanted;
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (QFileInfo::exists(d.filePath(names[i]))) return names[i];
-    if (matches.isEmpty()) {
-      matches.resize(names.size());
+    if (wanted.isEmpty()) {
+      wanted.reserve(names.size());
+      for (const QString& name : names) wanted.append(WantedName(name));
       if (DIR* folder = ::opendir(QFile::encodeName(d.path()).constData())) {
         while (const dirent* e = ::readdir(folder)) {
           if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
           const QString entry = QFile::decodeName(e->d_name);
-          for (qsizetype j = i; j < names.size(); ++j)
-            if (entry.compare(names[j], Qt::CaseInsensitive) == 0 && (matches[j].isNull() || entry < matches[j]))
-              matches[j] = entry;
+          const QString entryComposed = composedForm(entry);
+          for (qsizetype j = i; j < wanted.size(); ++j) wanted[j].offer(entry, entryComposed);
         }
         ::closedir(folder);
       }
     }
-    if (!matches[i].isNull()) return matches[i];
+    if (!wanted[i].match.isNull()) return wanted[i].match;
   }
   return {};
 }
